The Decode, Encode, Unzip and Zip info handlers each repeat the same opening: show the file dialog with their own title and filter setting, stop when nothing was chosen, and show the log. Unzip and Zip info also repeat the check for a running utility. The differences that matter, such as which commands make that check and which report a failure in a message box, are hard to see among the copies. Please state the shared sequence once and make each command's differences readable side by side. Dialogs, messages, settings, command bindings and their order of events must stay as they are.

The four handlers Decode, Encode, Unzip and ZipInfo all begin with the same three statements. They call ChooseFiles with a title and an IntKey, return if the vector is empty, and call ShowLog. After that Unzip and ZipInfo return if IsUtilityRunning() is true, and then every handler calls its engine. Three of them turn a false result into a ReportFailure call. The only parts that really belong to one command are the title, the filter key, the engine call, the failure text, the answer to the utility question and, in Encode, the check that sets aside files whose own sections would overwrite them.

The cost of the copies is less their length than what they hide. Decode and Encode do not ask IsUtilityRunning(), while Unzip and ZipInfo do. ZipInfo calls RunZipInfo and drops its bool result, while the other three handlers look at theirs. A reader who compares the four bodies has to work out whether each difference is intended or a slip. A later change to the common opening would also have to be made four times.

I want the sequence to exist in one function, RunArchiveCommand, and the differences to sit in a small table, kArchiveCommands. Each row holds the command id, the title, the filter key, a function pointer that runs the engine, the failure text, and a flag that says whether the command gives way to a running utility. With the rows under each other, the exceptions show up as a null or a different boolean in a column.

A lighter alternative is a helper that only chooses the files and shows the log, and returns the paths. Each handler would still need its own empty check, and two would still repeat the utility check. The failure reporting would also stay spread over three bodies. That removes one or two lines per handler and leaves the comparison problem where it is, so I prefer the table.

The order of events inside the shared function has to match the present one exactly. The dialog comes first, then the return for an empty selection, then ShowLog, and only then the utility check. It would be tempting to test IsUtilityRunning() before opening the dialog, but that would change what the user sees: today Unzip still opens the dialog and shows the log while another utility runs, and then stops without a message. I keep that, quiet return included.

Take Unzip with one archive chosen while IsUtilityRunning() is true. Under the present lines paths has one element, the log is shown, and the handler returns before RunUnzip. Under the new lines the row for CM_UNZIP has yields_to_utility set to true, so the shared function shows the log and returns at the same point, and no message box appears. With the same selection and Decode instead, the flag is false, IsUtilityRunning() is not even called, and RunDecode runs as it does now.

Encode needs the most care, because it does more than call an engine. It first sets aside each path for which IsOwnSection is true and reports it in its own message box, and it passes the rest to RunEncode. Its general failure text appears only when encodable is not empty and RunEncode returns false. As a function returning bool, the equivalent is encodable.empty() || RunEncode(encodable, lines), which is the negation of the present condition.

Suppose the user picks a single file and IsOwnSection is true for it. Today one box names that file, encodable stays empty, the condition is false at its first operand, and there is no second box. With the new return value, encodable.empty() is true, so the function returns true without calling RunEncode, and the shared function reports nothing more. If a second file is encodable and RunEncode fails on it, both versions show the specific box first and the kEncodeFailed box after it. A true result here therefore means that nothing is left to report, not that every file was encoded, and a short comment at the return should say so.

For Zip info I keep the silence about failures. RunZipInfo returns false when an archive fails, and the present handler ignores that. In the table its failure text is nullptr, and the shared function calls ReportFailure only when the text is not null. For a selection with one damaged archive the result is false in both versions and no box is shown. Adding a box may be worth discussing, but it would be a change of behaviour and does not belong in this work.

Registration follows from the table. Today there are four registry.Add calls whose bindings differ only in the id and the handler; the enabler and the tick are nullptr and defer_if_busy is true in all of them. A loop over kArchiveCommands produces the same four bindings in the same order. The run member is a std::function taking TZentropeWin&, so a lambda fits. I let it capture the row by value, so that the binding kept by the registry depends on no reference to a loop variable. RegisterArchiveCommands keeps its signature, which is all that the main window's command code needs.

The engine functions need one common signature to fit the function pointer: the window and the chosen paths, with a bool result. Decode and Zip info have no use for the window, so their parameter name is commented out to avoid an unused-parameter warning. Unzip still passes the window's address as the context of AskDestination, and Encode still reads IntKey::EncodeLines from the settings after the log has been shown.

Tests should pin down the points where the commands differ. With a utility marked as running, Unzip and Zip info should show the log and start nothing, while Decode should go ahead. A failed Zip info should give no message box, and a failed Decode exactly one. Encoding only a file that would overwrite itself should give one box and not two. Cancelling the dialog should leave a hidden log hidden for all four commands, and each of the four ids should still find a binding with defer_if_busy set.

@@ -39,6 +39,18 @@
 constexpr char kEncodeOwnSection[] =
     "%s was not encoded: one of its own uuencoded sections would take its name and destroy it.";
 
+// What sets one archive command apart from the others; RunArchiveCommand does
+// the rest.
+struct ArchiveCommand {
+  std::uint32_t id;
+  const char* title;   // the open dialog's caption
+  IntKey filter_key;   // where the dialog's chosen filter is kept
+  // Runs the engine over the chosen files; false when `failed` is to be shown.
+  bool (*run)(TZentropeWin& win, const std::vector<std::string>& paths);
+  const char* failed;  // the message box's text; null when failures stay in the log
+  bool yields_to_utility;  // starts nothing while a utility command runs
+};
+
 void ShowLog(TZentropeWin& win) {
   if (win.Settings().Get(IntKey::ShowLog) == 0) {
     WindowInternals::ToggleTextWindow(win, CM_SHOW_LOG);
@@ -50,11 +62,18 @@
              MessageBoxIcon::kExclamation);
 }
 
-void Decode(TZentropeWin& win) {
-  const std::vector<std::string> paths = ChooseFiles(win, kDecodeTitle, IntKey::DecodeIndex);
+// The course every archive command takes.
+void RunArchiveCommand(TZentropeWin& win, const ArchiveCommand& command) {
+  const std::vector<std::string> paths = ChooseFiles(win, command.title, command.filter_key);
   if (paths.empty()) return;
   ShowLog(win);
-  if (!RunDecode(paths)) ReportFailure(win, kDecodeFailed);
+  if (command.yields_to_utility && IsUtilityRunning()) return;
+  const bool succeeded = command.run(win, paths);
+  if (!succeeded && command.failed != nullptr) ReportFailure(win, command.failed);
+}
+
+bool DecodeFiles(TZentropeWin& /*win*/, const std::vector<std::string>& paths) {
+  return RunDecode(paths);
 }
 
 // True when encoding `path` would write a section file over `path` itself.
@@ -69,10 +88,7 @@
   return false;
 }
 
-void Encode(TZentropeWin& win) {
-  const std::vector<std::string> paths = ChooseFiles(win, kEncodeTitle, IntKey::EncodeIndex);
-  if (paths.empty()) return;
-  ShowLog(win);
+bool EncodeFiles(TZentropeWin& win, const std::vector<std::string>& paths) {
   const int lines = win.Settings().Get(IntKey::EncodeLines);
   std::vector<std::string> encodable;
   for (const std::string& path : paths) {
@@ -82,7 +98,8 @@
       encodable.push_back(path);
     }
   }
-  if (!encodable.empty() && !RunEncode(encodable, lines)) ReportFailure(win, kEncodeFailed);
+  // The files set aside above have had their own message already.
+  return encodable.empty() || RunEncode(encodable, lines);
 }
 
 std::optional<std::string> AskDestination(const std::string& initial, void* context) {
@@ -91,26 +108,25 @@
                     kDestinationMaxChars + 1);
 }
 
-void Unzip(TZentropeWin& win) {
-  const std::vector<std::string> paths = ChooseFiles(win, kUnzipTitle, IntKey::UnzipIndex);
-  if (paths.empty()) return;
-  ShowLog(win);
-  if (IsUtilityRunning()) return;
-  if (!RunUnzip(paths, AskDestination, &win)) ReportFailure(win, kUnzipFailed);
+bool UnzipFiles(TZentropeWin& win, const std::vector<std::string>& paths) {
+  return RunUnzip(paths, AskDestination, &win);
 }
 
-void ZipInfo(TZentropeWin& win) {
-  const std::vector<std::string> paths = ChooseFiles(win, kZipInfoTitle, IntKey::ZipInfoIndex);
-  if (paths.empty()) return;
-  ShowLog(win);
-  if (IsUtilityRunning()) return;
-  RunZipInfo(paths);
+bool ZipInfoFiles(TZentropeWin& /*win*/, const std::vector<std::string>& paths) {
+  return RunZipInfo(paths);
 }
+
+constexpr ArchiveCommand kArchiveCommands[] = {
+    {CM_DECODE, kDecodeTitle, IntKey::DecodeIndex, DecodeFiles, kDecodeFailed, false},
+    {CM_ENCODE, kEncodeTitle, IntKey::EncodeIndex, EncodeFiles, kEncodeFailed, false},
+    {CM_UNZIP, kUnzipTitle, IntKey::UnzipIndex, UnzipFiles, kUnzipFailed, true},
+    {CM_ZIP_INFO, kZipInfoTitle, IntKey::ZipInfoIndex, ZipInfoFiles, nullptr, true},
+};
 }  // namespace
 
 void RegisterArchiveCommands(TCommandRegistry& registry) {
-  registry.Add(CM_DECODE, CommandBinding{Decode, nullptr, nullptr, true});
-  registry.Add(CM_ENCODE, CommandBinding{Encode, nullptr, nullptr, true});
-  registry.Add(CM_UNZIP, CommandBinding{Unzip, nullptr, nullptr, true});
-  registry.Add(CM_ZIP_INFO, CommandBinding{ZipInfo, nullptr, nullptr, true});
+  for (const ArchiveCommand& command : kArchiveCommands) {
+    const auto run = [command](TZentropeWin& win) { RunArchiveCommand(win, command); };
+    registry.Add(command.id, CommandBinding{run, nullptr, nullptr, true});
+  }
 }
